The bubble tests never look at the row of message actions that appears when the pointer is over a bubble. A row that shows while a reply is still streaming, offers editing on a reply, reports the wrong choice or shifts the bubble's contents would pass unnoticed.

Please cover it for user messages and replies: when the row first exists, when it is shown and hidden as the pointer comes and goes, which actions it offers, and what choosing one reports. Also check that it leaves the bubble's frame alone and that choosing copy opens no attachment. The existing checks must stay.

The tests in this file judge a bubble by the widgets it ends up with, and they already follow a reply from its empty state to its end. What none of them does is bring the pointer over a bubble. The bubble has a row of actions for that moment, reachable through `Actions()`, and it reports a choice through the `ActionChosen` signal. Both are part of its public interface, so regressions there deserve to fail here.

The rules are clear enough to test against. The row is null until the pointer or the keyboard first comes to the bubble, it is shown while one of them is there, and it is never shown while a reply is awaited. Copy and delete belong to every message, and edit only to the user's own. The row also floats over the corner instead of taking a place in the layout.

The first gap is in the streaming test. At present it sets "Hello **there**", sees that the generating label stays, checks the frame's minimum width of 744, and then finishes the reply. If the bubble offered its actions at that point, every one of those checks would still pass, although the user could then act on a half-received answer.

With the new lines, the pointer enters after "Hello **there**" is set, and `ShownActions` must return null. The text then grows to "Hello **there**, and more" and the result must still be null, because a new step of the stream could bring the row up just as well as the pointer can. After `FinishStreaming()` the pointer enters again, and now the row must be there.

I let the pointer leave before the reply ends and come back afterwards. The alternative is to keep it resting on the bubble and expect the row to appear at the moment of finishing. That is probably what happens, but it depends on how the bubble refreshes the row internally. A fresh arrival is what the test needs in order to show that the ban has been lifted.

No real pointer moves in these tests, and moving the system cursor would make them depend on the platform and on window placement. So I send the `QEnterEvent` and the `Leave` event straight to the bubble, which reach it the way Qt would deliver them. The file already delivers events by hand where no event loop runs, so this fits its habits.

`ShownActions` folds two states into one null: a row that was never made and a row that exists but is hidden. For a pending reply either is acceptable, and a test that insisted on one of them would pin down an implementation detail. Where the difference matters, the new test asks `Actions()` directly.

That is the hover test, which runs once for a user message and once for a reply. Right after construction `Actions()` must be null, since a long conversation should not pay for rows nobody has asked for. After the pointer enters, the row must exist and be visible. After it leaves, the same row must still exist but be hidden, and a second visit must bring back that same object. I hold it in a `QPointer`, so a row deleted and rebuilt at the same address cannot pass for the old one.

The same test checks that showing the row moves nothing. Comparing the frame's geometry straight after `show()` would be fragile, because a layout request may still be waiting and could shift the frame for reasons unrelated to the row. So I deliver the waiting `LayoutRequest` events before taking the reference geometry, and again once the row is shown. The second delivery matters too: a row that did take a place in a layout would only move the frame once its request had been handled.

The bubble with only images is the other place where the layout could suffer, because its width is derived from its contents. The existing comment gives the arithmetic: a row of attachments 450 wide gives a frame of 474. If the action row were counted as content, that figure would drift. The new lines show the actions, resize the bubble by one pixel in height so that it is laid out once more, and expect the same `expected` as before.

Which actions are offered, and what each one reports, suits a table of cases like those the file uses elsewhere. For a user message with `kEdit` the button must exist, and clicking it must give one `ActionChosen` carrying `kEdit`. For a reply with `kEdit`, `Button` must return null and the case ends there. Copy and delete are tried on both kinds of message. Every case builds its own bubble, so a count of one cannot be left over from an earlier click.

I trigger the buttons with `click()` and not with a simulated mouse press. The place and size of the small buttons are not what this test is about, and `click()` goes through the same `clicked` signal that a press by mouse or key ends in. The spy reads the action back with `value<MessageAction>()`, which needs no registration because Qt 6 knows the parameter types of a signal, and `enterEvent` taking a `QEnterEvent` shows that this is Qt 6.

The attachment test ends with one image signal and two file signals, and right clicks leave those counts alone. The row floats over the same bubble, so I add the opposite direction: choosing copy must emit `ActionChosen` once and leave the counts at 1 and 2. Without this, a choice that also opened an attachment would slip through.

I leave keyboard focus out. The bubble shows its row for the keyboard as well, but probably only for some focus reasons, and which ones still has to be checked before a test can state them. The file's opening comment gains a sentence on how the row is reached and how the pointer is simulated, because the helpers no longer find everything by a name or a text.

@@ -4,12 +4,17 @@
  * change to one of these strings in the bubble breaks the tests. Where a reply streams, each
  * SetText passes the whole text so far, and widget pointers are compared to tell reuse from
  * rebuilding. Attachments are put into the ChatMessage before the bubble is constructed, since
- * their labels are looked up straight afterwards.
+ * their labels are looked up straight afterwards. The row of actions is reached through the
+ * bubble's own accessor, and Enter and Leave events sent straight to the bubble stand in for the
+ * pointer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAbstractButton>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -55,6 +60,32 @@
     if (l->toolTip() == QString::fromUtf8("点击查看原图")) out.push_back(l);
   }
   return out;
+}
+
+// Null while no row of actions can be seen, whether it was never made or is only hidden. Tests that
+// care about the difference ask the bubble itself.
+MessageActions* ShownActions(MessageBubble& bubble) {
+  MessageActions* row = bubble.Actions();
+  return row != nullptr && row->isVisible() ? row : nullptr;
+}
+
+// The real pointer is left alone: where it is depends on the platform the tests run on. The bubble
+// is a window of its own here, so its local position is also the position in the window.
+void PointerEnters(MessageBubble& bubble) {
+  const QPointF local = QRectF(bubble.rect()).center();
+  QEnterEvent enter(local, local, bubble.mapToGlobal(local));
+  QCoreApplication::sendEvent(&bubble, &enter);
+}
+
+void PointerLeaves(MessageBubble& bubble) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&bubble, &leave);
+}
+
+// Layout changes are posted and no event loop runs here, so positions are only final once the
+// waiting requests have been delivered.
+void HandleLayoutRequests() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 std::string PngBase64(int w, int h) {
@@ -93,8 +124,18 @@
   EXPECT_TRUE(GeneratingLabel(bubble)->isVisible()) << "stays under the text until the end";
   EXPECT_EQ(FrameOf(bubble)->minimumWidth(), 744);
 
+  // A reply that is still coming in offers no actions, neither when the pointer arrives nor when
+  // more text does.
+  PointerEnters(bubble);
+  EXPECT_EQ(ShownActions(bubble), nullptr);
+  bubble.SetText("Hello **there**, and more");
+  EXPECT_EQ(ShownActions(bubble), nullptr);
+  PointerLeaves(bubble);
+
   bubble.FinishStreaming();
   EXPECT_FALSE(GeneratingLabel(bubble)->isVisible());
+  PointerEnters(bubble);
+  EXPECT_NE(ShownActions(bubble), nullptr) << "the finished reply has its actions";
 }
 
 TEST(MessageBubble, UserMessagesHaveNoAvatarAndStoredRepliesAreNotPending) {
@@ -174,6 +215,12 @@
   const int expected = std::clamp(row->sizeHint().width() + 24, 200, 600);
   EXPECT_EQ(FrameOf(bubble)->minimumWidth(), expected);
   EXPECT_GT(expected, 240);  // wider than an empty message would be
+
+  // The row of actions is no content: with it shown, another layout pass gives the same width.
+  PointerEnters(bubble);
+  ASSERT_NE(ShownActions(bubble), nullptr);
+  bubble.resize(1000, 301);
+  EXPECT_EQ(FrameOf(bubble)->minimumWidth(), expected);
 }
 
 TEST(MessageBubble, BlockWidgetsAreRebuiltOnlyWhenTheStructureChanges) {
@@ -330,6 +377,88 @@
   QTest::mouseClick(chip, Qt::RightButton);
   EXPECT_EQ(images.count(), 1);
   EXPECT_EQ(files.count(), 2);
+
+  // The row of actions floats over the same bubble. A choice there concerns the whole message and
+  // must not open one of its attachments.
+  QSignalSpy actions(&bubble, &MessageBubble::ActionChosen);
+  PointerEnters(bubble);
+  ASSERT_NE(ShownActions(bubble), nullptr);
+  QAbstractButton* copy = ShownActions(bubble)->Button(MessageAction::kCopy);
+  ASSERT_NE(copy, nullptr);
+  copy->click();
+  EXPECT_EQ(actions.count(), 1);
+  EXPECT_EQ(images.count(), 1);
+  EXPECT_EQ(files.count(), 2);
+}
+
+TEST(MessageBubble, TheActionRowIsMadeOnceAndShownOnlyUnderThePointer) {
+  for (const bool user : {true, false}) {
+    ChatMessage m;
+    m.user = user;
+    m.text = "some text";
+    MessageBubble bubble(m);
+    EXPECT_EQ(bubble.Actions(), nullptr) << "made before anyone wanted it, user: " << user;
+    bubble.resize(800, 200);
+    bubble.show();
+    HandleLayoutRequests();
+    const QRect frame = FrameOf(bubble)->geometry();
+
+    PointerEnters(bubble);
+    // As with the block widgets, a QPointer tells the kept row from a new one at its address.
+    QPointer<MessageActions> row = bubble.Actions();
+    ASSERT_FALSE(row.isNull()) << "user: " << user;
+    EXPECT_TRUE(row->isVisible()) << "user: " << user;
+    // A row that took a place in a layout would move the frame once its request is handled.
+    HandleLayoutRequests();
+    EXPECT_EQ(FrameOf(bubble)->geometry(), frame) << "user: " << user;
+
+    PointerLeaves(bubble);
+    ASSERT_FALSE(row.isNull()) << "user: " << user;
+    EXPECT_FALSE(row->isVisible()) << "user: " << user;
+
+    PointerEnters(bubble);
+    ASSERT_FALSE(row.isNull()) << "user: " << user;
+    EXPECT_EQ(bubble.Actions(), row.data()) << "user: " << user;
+    EXPECT_TRUE(row->isVisible()) << "user: " << user;
+  }
+}
+
+TEST(MessageBubble, ChoosingAnActionEmitsIt) {
+  // Only the user's own messages can be edited; copy and delete are there for both kinds.
+  const struct {
+    const char* name;
+    bool user;
+    MessageAction action;
+    bool offered;
+  } cases[] = {
+      {"user, copy", true, MessageAction::kCopy, true},
+      {"user, edit", true, MessageAction::kEdit, true},
+      {"user, delete", true, MessageAction::kDelete, true},
+      {"reply, copy", false, MessageAction::kCopy, true},
+      {"reply, edit", false, MessageAction::kEdit, false},
+      {"reply, delete", false, MessageAction::kDelete, true},
+  };
+  for (const auto& c : cases) {
+    ChatMessage m;
+    m.user = c.user;
+    m.text = "some text";
+    MessageBubble bubble(m);
+    bubble.resize(800, 200);
+    bubble.show();
+    QSignalSpy actions(&bubble, &MessageBubble::ActionChosen);
+    PointerEnters(bubble);
+    ASSERT_NE(ShownActions(bubble), nullptr) << c.name;
+    QAbstractButton* button = ShownActions(bubble)->Button(c.action);
+    if (!c.offered) {
+      EXPECT_EQ(button, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(button, nullptr) << c.name;
+    EXPECT_EQ(actions.count(), 0) << c.name;  // showing the row chooses nothing
+    button->click();
+    ASSERT_EQ(actions.count(), 1) << c.name;
+    EXPECT_EQ(actions[0][0].value<MessageAction>(), c.action) << c.name;
+  }
 }
 
 TEST(MessageBubble, FileChipsShowTheSize) {
